The colour check in the AVI writer tests cannot tell frames six apart from each other, because the test pictures repeat after six colours. It also looks only at the centre pixel of each decoded picture. A clip with one frame in another's place, or a picture damaged away from its centre, can therefore still pass. Make each frame of our test clips recognisable by its own picture, and check the whole picture. Also check the frames of the live file after it closes, and of the file whose second part could not begin.

The weakness is in the way the tests recognise a frame. `colourOf` picks from a table of six colours with `frame % 6`, so frames 0, 6, 12 and so on all get 0xE02020. `expectColourSequence` then compares a decoded picture with `colourOf(int(i))`. It can only establish the frame's number modulo six, although it is meant to prove that the frames come back in order.

A concrete case shows the gap. Suppose an index entry is wrong and the picture of frame 26 comes back in position 20. Today both frames have the colour 0x2020E0, because 20 and 26 both leave 2 after division by six. The frame count does not change either, so the check passes. Clips here run up to 100 frames, so most frames have many such twins.

The second gap is in the sampling. The check reads one pixel, at `kWidth / 2, kHeight / 2`, which is column 32 of row 24 in a 64 by 48 picture. If the data of a frame lost its tail, the decoder would probably still produce a full-size picture whose lower rows are wrong. The centre pixel could be correct in such a picture, and nothing else is examined.

For the colours, I want each frame number to have its own colour, with enough distance between colours that decoding cannot confuse them. `nearColour` accepts a difference of up to 16 on each component. If one pixel is within 16 of two colours, those two colours differ by at most 32 on every component. So any two frame colours must differ by more than 32 on at least one component.

Five levels per component, 0x20, 0x50, 0x80, 0xB0 and 0xE0, satisfy that, since neighbouring levels are 48 apart. Treating the frame number as three base-five digits, one each for red, green and blue, gives 125 colours. That covers the 100-frame clip with some to spare. The lowest and highest levels are the ones the six colours already use, so the new colours stay inside the same range, and I expect the existing tolerance to hold for them.

With these colours the earlier example is caught. Frame 20 becomes 0x20E020 and frame 26 becomes 0x502050. They differ by 48 on red and blue and by 192 on green, so a swap of the two fails at position 20.

I considered simply lengthening the table of colours, but a hand-written list of 100 values is easy to get wrong and hard to check by eye. Drawing the frame number into the picture as a pattern would also work, but `jpegOf` makes flat pictures from one colour, and compression disturbs a flat picture very little. Computing the colour keeps `jpegOf` and the signature of `colourOf` as they are, so the tests that write frames need no change.

For the sampling, I prefer a helper that turns a decoded picture into a frame number over a plain yes or no. `frameShownBy` finds the number whose colour matches the centre pixel, and then requires every pixel to be near that same colour. It returns -1 when no frame matches or when any pixel disagrees. A failure then says which frame turned up instead of the expected one, which is the first thing one wants to know about a misplaced frame. I also print the centre pixel, because -1 alone does not separate an unknown colour from a damaged picture.

The comparison itself moves into `expectFrames`, which takes the expected frame numbers as a list, and `expectColourSequence` becomes the case 0, 1, 2 and so on. Two edges need care there. The probe's frame count starts at -1 until ffprobe supplies one, and a negative count would produce an empty list that matches a clip with no decoded frames. The present size comparison rejects that, so I assert that the count is not negative. I also assert that it is at most 125, because the colours repeat beyond that number and the old ambiguity would quietly return.

Two tests stop short of looking at the pictures of the file they close. After the live file has been copied and the writer closes, the original is checked only for having 25 frames. Checking its colour sequence as well confirms that closing did not disturb the order. The test for a part that cannot begin compares index positions and counts, but never decodes the sink's bytes.

In that second test, the first part's index entries and the header's frame count are already required to agree, so the decoded file should show exactly `expected.indexEntries` frames. The writer's header also promises that close makes the file consistent after a failed write, which is the promise being tested here. I write the bytes to a temporary file with `writeFile` and run the usual sequence check on it. It is an extra check after the structural ones, which all stay.

A new writer test should pin down the case that could not be seen before. It writes frames whose numbers are all multiples of six, out of numerical order and with repeats: 12, 0, 6, 18, 6, 24, 120, 0. Under the six-colour table all eight pictures are 0xE02020, so any permutation would look right. With the new colours 12 is 0x808020, 6 is 0x505020 and 120 is 0x20E0E0, and the list must come back exactly. An interval of three frames places consistency points in the middle of the clip.

The recognition deserves tests of its own, because a flaw in it weakens the tests that rely on it. One goes through every pair of the 125 colours and requires `nearColour` to reject the pair at a tolerance of 32, which is the separation argued above. If someone later moves two levels to within 32 of each other, that test fails at once.

The other builds a flat RGB picture of frame 7, whose colour is 0x805020, and expects the answer 7. It then sets the last byte, the blue of the bottom-right pixel, from 0x20 to 0xFF and expects -1. The centre pixel is untouched by that, so the present check would accept the damaged picture. This test needs neither the writer nor ffmpeg, so a failure in it points directly at the helper.

The cost is small. A 64 by 48 picture has 3072 pixels, and the search over 125 colours runs once per picture, on the centre pixel. Running ffmpeg and ffprobe probably still dominates the time of these tests. The JPEG sizes may shift by a few bytes with the new colours, and the full-disk limits in the tests appear to be measured from the frames actually written, so they should follow.

@@ -28,9 +28,29 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// This many frames have a colour of their own; after them the colours repeat.
+constexpr int kColouredFrames = 125;
+
+// Five levels on each component, 48 apart: more than twice the tolerance of nearColour, so that a
+// decoded pixel is near the colour of one frame at most.
 uint32_t colourOf(int frame) {
-    static const uint32_t colours[] = {0xE02020, 0x20E020, 0x2020E0, 0xE0E020, 0x20E0E0, 0xE020E0};
-    return colours[frame % 6];
+    static const uint32_t levels[] = {0x20, 0x50, 0x80, 0xB0, 0xE0};
+    return levels[frame % 5] << 16 | levels[frame / 5 % 5] << 8 | levels[frame / 25 % 5];
+}
+
+// The number of the frame whose colour every pixel of a decoded picture shows; -1 when there is none.
+int frameShownBy(const std::vector<uint8_t>& rgb) {
+    const uint32_t centre = pixelAt(rgb, kWidth, kWidth / 2, kHeight / 2);
+    int frame = 0;
+    while (frame < kColouredFrames && !nearColour(centre, colourOf(frame)))
+        ++frame;
+    if (frame == kColouredFrames)
+        return -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!nearColour(pixelAt(rgb, kWidth, x, y), colourOf(frame)))
+                return -1;
+    return frame;
 }
 
 // A flat picture of the frame's colour as JPEG.
@@ -55,13 +75,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The decoded frames are the whole pictures of these frame numbers, in this order.
+void expectFrames(const std::string& path, const std::vector<int>& numbers) {
+    const auto decoded = decodeAvi(path, kWidth, kHeight);
+    ASSERT_EQ(decoded.size(), numbers.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(frameShownBy(decoded[i]), numbers[i])
+            << "frame " << i << ", centre pixel 0x" << std::hex
+            << pixelAt(decoded[i], kWidth, kWidth / 2, kHeight / 2);
+}
+
 // The decoded frames show colourOf(0), colourOf(1), ... in order.
 void expectColourSequence(const std::string& path, long frames) {
-    const auto decoded = decodeAvi(path, kWidth, kHeight);
-    ASSERT_EQ(long(decoded.size()), frames);
-    for (size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_TRUE(nearColour(pixelAt(decoded[i], kWidth, kWidth / 2, kHeight / 2), colourOf(int(i))))
-            << "frame " << i;
+    ASSERT_GE(frames, 0);
+    ASSERT_LE(frames, kColouredFrames);  // past that a colour no longer names one frame
+    std::vector<int> numbers;
+    for (int i = 0; i < int(frames); ++i)
+        numbers.push_back(i);
+    expectFrames(path, numbers);
 }
 
 TEST(AviWriter, FramesReadBackWithTheirFormatRateAndColours) {
@@ -85,6 +116,19 @@
     EXPECT_EQ(facts.frames, 25);
     EXPECT_NEAR(facts.durationSeconds, 5.0, 0.01);
     expectColourSequence(path, 25);
+}
+
+// Frame numbers out of order and some twice: the file keeps the order of the writes.
+TEST(AviWriter, FramesReadBackInTheOrderTheyWereWritten) {
+    TempFolder dir;
+    const std::string path = dir.file("order.avi");
+    const std::vector<int> numbers{12, 0, 6, 18, 6, 24, 120, 0};
+    AviWriter writer(AviWriterOptions{.consistencyIntervalFrames = 3});
+    ASSERT_TRUE(writer.open(path, format()).ok());
+    for (int number : numbers)
+        ASSERT_TRUE(writer.writeVideoFrame(jpegOf(colourOf(number))).ok()) << number;
+    ASSERT_TRUE(writer.close().ok());
+    expectFrames(path, numbers);
 }
 
 TEST(AviWriter, AFileWithoutFramesIsStillAnAvi) {
@@ -191,6 +235,7 @@
     expectColourSequence(copy, facts.frames);
     ASSERT_TRUE(writer.close().ok());
     EXPECT_EQ(probeAvi(path).frames, 25);
+    expectColourSequence(path, 25);
 }
 
 // Small parts exercise the extension parts the same way a file past 1 GiB does.
@@ -283,6 +328,12 @@
     EXPECT_EQ(part.moviEnd, part.indexAt);
     EXPECT_EQ(part.indexEntries, expected.indexEntries);
     EXPECT_EQ(part.totalFrames, expected.indexEntries);
+
+    // And it plays: every frame of the first part, in order.
+    TempFolder dir;
+    const std::string path = dir.file("first.avi");
+    writeFile(path, sink.bytes());
+    expectColourSequence(path, long(expected.indexEntries));
 }
 
 // Consistency points spend entries of the index of indexes; a long recording spends them all unless the
@@ -307,4 +358,26 @@
     expectColourSequence(path, 100);
 }
 
+// The judge of the tests above: two colours within 16 of the same pixel are within 32 of each other, and
+// no two frames' colours are.
+TEST(AviWriter, NoTwoFramesOfATestClipLookAlike) {
+    for (int a = 0; a < kColouredFrames; ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_FALSE(nearColour(colourOf(a), colourOf(b), 32)) << "frames " << b << " and " << a;
+}
+
+// One wrong pixel in the last corner is enough for a picture not to count as its frame.
+TEST(AviWriter, ADamagedPictureShowsNoFrame) {
+    const uint32_t colour = colourOf(7);
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        rgb.push_back(uint8_t(colour >> 16));
+        rgb.push_back(uint8_t(colour >> 8));
+        rgb.push_back(uint8_t(colour));
+    }
+    EXPECT_EQ(frameShownBy(rgb), 7);
+    rgb.back() = 0xFF;
+    EXPECT_EQ(frameShownBy(rgb), -1);
+}
+
 }  // namespace
